The stored font record has a width field, the average character width in pixels, with 0 meaning the face's own proportions. Views ignore it today, so a record that asks for narrow or wide characters is drawn like one that leaves the width at 0. Going the other way, a stretched font is always stored with width 0 and loses its shape. Drawing should follow a non-zero width, within limits that keep a damaged record harmless. Storing a stretched font should keep its width. Records with width 0 and unstretched fonts must behave exactly as now.

`FontFromLogFont` fills in the font attribute by attribute, sets `PreferFullHinting` at the end and returns. It never consults `logFont.width`. A record with height -13 and width 12 therefore yields the same font as one with height -13 and width 0. In the opposite direction `LogFontFromQFont` assigns `logFont.width = 0` whatever the font's stretch is. The field exists in the 60-byte record but has no effect on drawing.

Qt has no request for an average width in pixels. It has `QFont::setStretch`, a percentage of the face's normal width. The conversion therefore needs one more quantity: the average character width of the face at the requested size when it is not stretched. `QFontMetrics::averageCharWidth` supplies that, and the stretch is the stored width divided by it, times 100. This needs the `QFontMetrics` header next to the other Qt font headers.

The alternative would be to adjust letter spacing, which also changes the advance. I reject it because it only moves glyphs apart or pushes them together, while the record asks for wider or narrower characters. Stretch changes glyph and advance together, which also suits the per-cell layout that the comment above `setHintingPreference` describes.

The order inside `FontFromLogFont` matters. The natural width depends on family, pixel size, weight, slant and hinting, so I measure after `setHintingPreference`, just before the return. The measurement happens only when the width is not 0. A record with width 0 never reaches `setStretch`, so its font is built exactly as before, and it does not pay for the font metrics either.

Take a face whose average character is 8 pixels wide at height -13, and a stored width of 12. Today the font comes back without a stretch and its characters stay 8 pixels wide. With the new code `StretchOf` computes 12 * 100 / 8 = 150, so the request is for 150 percent and an average of about 12 pixels. A stored width of 8 gives 100 percent, which is the face's own shape.

The comment on `kMaxPixelSize` already warns that a damaged record may ask for any height and that Qt would try to rasterise it. Width needs the same care, because a large stretch multiplies a glyph that may already be 512 pixels high. I limit the stretch to between 25 and 400 percent. In the same 8-pixel face, a width of 1000000 works out at 12500000 percent and is clamped to 400, which gives about 32 pixels per character. The lower limit keeps a tiny width from squeezing glyphs to almost nothing.

A negative width has no separate meaning that I can use here, so I take its magnitude, just as `PixelSizeOf` does for the height. I do the arithmetic in `double`, where the most negative 32-bit value has an ordinary absolute value. The clamp comes before the rounding to an integer, so no oversized number is ever converted. `NaturalWidthOf` returns at least 1, which rules out a division by zero for a face that reports no average width.

Storing needs the inverse. The header promises that `LogFontFromQFont(FontFromLogFont(r)) == r` for every record that `LogFontFromQFont` made, and that must survive the rounding. I therefore finish the record first, with width 0, build the font it draws with through `FontFromLogFont`, and measure that. Measuring the incoming font directly would be shorter, but its size may be in points, and its face may resolve differently from the family name kept in the record. Using the record's own font means both directions divide and multiply by the same natural width.

The rounding then settles after one pass. Below 100 pixels of natural width, a rounding error of half a percent moves the width by less than half a pixel, so the same whole number comes back. From 100 pixels upwards, the whole-pixel width identifies the percentage, so the same percentage comes back. One case needs its own rule: 102 percent of 8 pixels rounds to 8, which would be read back as 100 percent. `WidthOf` stores 0 when the result equals the natural width, and 0 stays 0.

For the 150 percent font above, the stored width is 0 today and becomes 12. A font with `QFont::AnyStretch`, the default, or with a stretch of exactly 100 skips the computation and keeps width 0. That condition matters for callers, because fonts that ask for no particular stretch must produce the same bytes as they do today. The format itself does not change: the width field is already part of the record, and only its value differs for stretched fonts.

`CKelvaro32View` takes its item font from `FontFromLogFont`, so a data window with a non-zero stored width will look different. That is the visible purpose of this work. `LookCommands` passes the stored record through `MergeChosenFont`, whose contract is to take only what the user changed. The font dialog probably offers no stretch of its own, so a newly chosen size should still arrive with width 0, and the new size is then drawn in its natural proportions.

A test should derive the natural width from the same record with width 0, instead of assuming 8 pixels, since installed fonts differ. It should check that twice that width gives a stretch of 200, that the negated width gives the same, and that an enormous width gives 400. It should then convert a font with stretch 150 to a record and back, and expect an equal record. Finally, the default record should still come back unchanged, and its font should report `QFont::AnyStretch`.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QSet>
 #include <QStringList>
 
@@ -33,6 +34,12 @@
 constexpr int kMaxPixelSize = 512;
 constexpr int kDefaultPixelSize = 13;
 
+// Stretch in percent of the face's own width. A damaged record may ask for any width as well:
+// what is drawn stays between a quarter of the face's own width and four times that width.
+constexpr int kUnstretched = QFont::Unstretched;
+constexpr int kMinStretch = 25;
+constexpr int kMaxStretch = 400;
+
 QString FaceName(const LogFont& logFont) {
     const auto length = ::strnlen(logFont.faceName, sizeof logFont.faceName);
     // Windows-1252, as every stored text: the byte 0x80 is '€', 0x8C 'Œ'.
@@ -45,6 +52,29 @@
     // A positive height asks for the cell height; Qt only knows the character height, the
     // nearest request there is.
     return static_cast<int>(std::clamp<std::int64_t>(magnitude, 1, kMaxPixelSize));
+}
+
+// The average character width, in pixels, of a font that has no stretch set.
+int NaturalWidthOf(const QFont& unstretched) {
+    return std::max(QFontMetrics(unstretched).averageCharWidth(), 1);
+}
+
+// The stretch that brings the average character from `naturalWidth` to the stored width. As
+// with the height, only the magnitude counts.
+int StretchOf(std::int32_t width, int naturalWidth) {
+    const double magnitude = std::abs(static_cast<double>(width));
+    const double percent = magnitude * kUnstretched / naturalWidth;
+    return static_cast<int>(std::lround(std::clamp<double>(percent, kMinStretch, kMaxStretch)));
+}
+
+// The width to store for a stretch: the inverse of StretchOf. A width this function made gives
+// a stretch that leads back to the same width.
+std::int32_t WidthOf(int stretch, int naturalWidth) {
+    const int percent = std::clamp(stretch, kMinStretch, kMaxStretch);
+    const double exact = static_cast<double>(naturalWidth * percent) / kUnstretched;
+    const int width = std::max(static_cast<int>(std::lround(exact)), 1);
+    // Too slight a stretch to move the average by a pixel is the face's own width, stored as 0.
+    return width == naturalWidth ? 0 : width;
 }
 
 QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily) {
@@ -106,6 +136,10 @@
     font.setStrikeOut(logFont.strikeOut != 0);
     // Character grids are laid out per cell: whole-pixel advances keep text and grid together.
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Width 0 leaves the face its own proportions; any other value is the average character
+    // width asked for. It comes last: all of the above decides how wide the face is by itself.
+    if (logFont.width != 0)
+        font.setStretch(StretchOf(logFont.width, NaturalWidthOf(font)));
     return font;
 }
 
@@ -114,7 +148,7 @@
     int pixels = font.pixelSize();
     if (pixels <= 0) pixels = static_cast<int>(std::lround(font.pointSizeF() * kLogicalDpi / 72.0));
     logFont.height = -std::clamp(pixels, 1, kMaxPixelSize);
-    logFont.width = 0;
+    logFont.width = 0;   // the face's own; a stretched font gets its width below
     logFont.weight = std::clamp(static_cast<int>(font.weight()), 1, 1000);
     logFont.italic = font.italic() ? 1 : 0;
     logFont.underline = font.underline() ? 1 : 0;
@@ -128,6 +162,12 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(family.utf16()), static_cast<std::size_t>(family.size())));
     face.resize(std::min(face.size(), sizeof logFont.faceName - 1));
     std::memcpy(logFont.faceName, face.data(), face.size());
+    // The width is measured on the font this very record draws with, not on `font`: its size may
+    // be in points and its face may resolve differently, and the record must survive being read
+    // back.
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != kUnstretched)
+        logFont.width = WidthOf(stretch, NaturalWidthOf(FontFromLogFont(logFont)));
     return logFont;
 }
 
